The elimination's storage takes more memory than its own limits and lengths call for. The entry arrays are meant to stop at the entry limit, yet growing them close to it can reserve up to twice the old length. Growing the row arrays can overshoot in the same way, sizing for a smaller system keeps the row storage of the larger one, and a finished record carries spare room in its index tables. On large networks that can exhaust memory needlessly. Storage should follow the requested lengths. Lengths, values and messages must stay as they are, though a record's reported bytes may drop.

I start from `fit_entries`, because it states a limit that it does not enforce. It computes `want` as the smaller of twice the present length and `cap`, but never less than `count`, and then calls `resize(want, ...)` on the five entry arrays. `resize` fixes the length of a vector, not its capacity. The common standard libraries apply their own geometric growth inside `resize`, so they reserve at least twice the old length whenever the vector has to reallocate.

The example in the comment there shows the gap. With 100 entries held, a limit of 150 and a count of 101, `want` is 150. In libstdc++ the new capacity is the old size plus the larger of the old size and the number of added elements, which is 100 plus 100, so 200. libc++ also arrives at 200. The arrays then have length 150 and room for 200, which is exactly the doubling that the cut was meant to prevent.

This matters most near the top of the range. `size` caps the entry limit at `INT_MAX`, and its comment says that room past the int range could never be indexed. Suppose 1200000000 entries are held and the limit is 2147483647. `want` becomes the limit, but the library asks for room for 2400000000 elements in each of the five arrays. A run could end on exhausted memory because of room that no index can reach.

The remedy is to call `reserve(want)` before `resize(want, fill)`. When the capacity is too small, both libraries take `reserve` essentially at its word, and the `resize` that follows finds enough room and allocates nothing. For the example this gives length 150 and capacity 150. The standard only promises a capacity of at least the requested amount, so this is a request and not a guarantee, but it is the right request to make. I put the two calls in one small file-local template, `lengthen`, since two functions need the pair.

I do not want to lose the constant cost per entry that the doubling gives to fill-in. That property comes from `want` itself and not from the library, because `want` is already twice the present length until the limit cuts it. Once the arrays have reached the limit, the ordering calls `grow_entries` before `fit_entries`, and the limit is documented to double there. Exact reservation therefore does not turn growth by single entries into a copy for each entry.

`fit_rows` has the same weakness in a simpler form. Going from 1000 to 1010 rows resizes thirteen arrays, and each can end up with room for 2000 elements. With `lengthen` each asks for 1010. There is no doubling in `fit_rows` to fall back on, so a caller that added one row at a time would now copy every time. The known caller passes the system's whole row capacity, `sys.m.mrow`, so I expect few, larger steps and accept that trade.

`size` has a different cause with the same effect. It replaces the entry arrays by empty vectors, which releases their storage, but it refills the row arrays with `assign`, which keeps any capacity already there. If a system of 10000 rows is followed by one of 10 rows, the ten int arrays still hold 400000 bytes with four-byte ints, and the three value arrays of a real system hold another 240000. Only 10 elements of each are in use.

I could add a `shrink_to_fit` after each `assign`, but the function already has a better pattern in the way it drops the entry arrays. I extend that to the row arrays and then let `fit_rows(mrow)` fill them. Since `srow_w` is empty at that point, any positive `mrow` passes the test in `fit_rows`, and each array gets -1 or `V(0.0)` in every place, exactly as `assign` gave. The fill values then also live in one place instead of two.

The zero case deserves a check, because `size` accepts `mrow` equal to 0. `fit_rows` returns early there, since 0 is not above the current length of 0. The arrays stay empty, which is what `assign(0, ...)` produced. Negative values never get that far, because `size` halts on them before touching any array, and I leave that test and its message alone.

I also move `rec.clear()` ahead of the new allocations. At present the old record is released last, so the arrays of the new system are allocated while the old factors still occupy memory. Nothing between the two points reads the record, so the order is free to change. The reason for dropping it stays the same: it numbers entries of arrays that no longer exist.

The record is the remaining place. `derive` builds `r_ptr`, `s_pos`, `g_col` and their neighbours with `push_back`, so each can end with nearly twice the room it needs. For `n` equal to 4, `r_ptr` has 5 elements, and growth by doubling from 1 leaves a capacity of 8. `bytes()` counts capacity, so it reports 32 bytes for that table instead of 20. A record is kept for many replays, so this slack lasts as long as the record does.

I trim at the end of `derive`, once `exch` is also complete, with `shrink_to_fit`. Counting the runs in a first pass would avoid the extra copy, but it would mean writing the run-splitting rule twice and keeping both versions in step. One linear copy per ordering is a small price beside the ordering itself. The pattern tables that `derive` receives are complete by then as well, so they can be trimmed in the same loop, along with `l_val`, `piv` and `pivmag`, which go through `resize`.

The list of index tables already stands in `bytes()`. A second copy in `derive` could drift, so that a table added later is counted but not trimmed. I move it into a file-local `index_tables`, templated on the record so that it yields const pointers for `bytes()` and mutable ones for `derive`. It covers the same seventeen tables as now, so the count differs only through the smaller capacities.

No element value, length or order of entries depends on capacity, so numerical results cannot move. A test should pin the lengths and fill values after `size`, `fit_rows` and `fit_entries`, including `size` with 0 rows and growth that preserves existing values. It can also check that a derived record keeps its tables' contents. Capacity checks, such as 150 in the example above, fit the usual libraries but are not promised by the standard, so they should be written with that in mind.

@@ -4,6 +4,7 @@
 #include "elimination.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <complex>
 #include <iostream>
@@ -13,8 +14,10 @@
 // Holds the storage side of a sparse elimination: the work arrays, their growth, the record of a
 // factorization kept for replay, and the reports on a failed pivot. size starts afresh and drops
 // the record; grow_entries raises the entry limit mnz_w, and fit_entries then lengthens the arrays
-// towards it. derive fills the record's value and index tables from its stored pattern. The text
-// sets give each kind of system the names its messages print.
+// towards it. derive fills the record's value and index tables from its stored pattern and gives
+// back the room they do not use. Arrays are lengthened through lengthen, so that the room taken
+// follows the length asked for. The text sets give each kind of system the names its messages
+// print.
 const gauss_texts gauss_texts_real = {
     "gauss_1", "gauss_1a", "gauss_2",        "gauss_2",    "solve_jac",  "gauss_1a",
     "",        "",         "nnz_active_k_1", "markow_1_k", "markow_2_k", "size_elimination"};
@@ -30,15 +33,34 @@
     "x_gauss_1", "x_gauss_1a", "gauss_2",        "x_gauss_2",  "x_solve_jac", "x_gauss_1a",
     "",          "x_",         "nnz_active_k_1", "markow_1_k", "markow_2_k",  "x_size_elimination"};
 
+namespace {
+
+// Lengthens v to count elements, the new ones equal to fill; count is at least v's length. resize
+// alone may take room for twice the old length however small the step is, so the room is asked for
+// first, and resize then finds it there.
+template <typename T>
+void lengthen(std::vector<T>& v, std::size_t count, const T& fill) {
+  v.reserve(count);
+  v.resize(count, fill);
+}
+
+// The index tables of a record, const or not as the record is: the ones bytes counts are the ones
+// derive trims.
+template <typename R>
+auto index_tables(R& r) {
+  return std::array<decltype(&r.l_ptr), 17>{
+      {&r.l_ptr, &r.l_col, &r.l_ent, &r.f_ptr, &r.f_pos, &r.u_ptr, &r.u_col, &r.u_ent, &r.r_ptr,
+       &r.r_beg, &r.r_len, &r.s_ptr, &r.s_pos, &r.g_ptr, &r.g_col, &r.g_ent, &r.exch}};
+}
+
+}  // namespace
+
 // Counts capacity rather than size, so room reserved but unused is included; the record object
 // itself is not.
 template <typename V>
 std::size_t gauss_record<V>::bytes() const {
   std::size_t ints = 0;
-  for (const std::vector<int>* v :
-       {&l_ptr, &l_col, &l_ent, &f_ptr, &f_pos, &u_ptr, &u_col, &u_ent, &r_ptr, &r_beg, &r_len,
-        &s_ptr, &s_pos, &g_ptr, &g_col, &g_ent, &exch})
-    ints += v->capacity();
+  for (const std::vector<int>* v : index_tables(*this)) ints += v->capacity();
   ints += units.row_exp.capacity() + units.col_exp.capacity();
   // row_small and closes_group enter without a factor, as one byte per element.
   return ints * sizeof(int) +
@@ -115,6 +137,12 @@
   row_small.assign(n, 0);
   colmax.assign(n, 0.0);
   work.assign(n, V(0.0));
+  // The record outlives many replays, so the room that push_back and resize took beyond the
+  // lengths reached goes back: 5 pointers grown one by one may hold room for 8.
+  for (std::vector<int>* v : index_tables(*this)) v->shrink_to_fit();
+  l_val.shrink_to_fit();
+  piv.shrink_to_fit();
+  pivmag.shrink_to_fit();
 }
 
 // Assigning a fresh record resets every field, including any added later.
@@ -148,21 +176,23 @@
   // The cast cannot overflow after the cap: 1000000000 entries times 3 would be 3000000000, and
   // becomes 2147483647.
   mnz_w = static_cast<int>(mnz_wide);
-  // Assigning empty vectors drops the old entries, so fit_entries starts from length 0 and
-  // allocates on demand.
-  for (std::vector<int>* v : {&row_w, &col_w, &prow_w, &pcol_w}) *v = std::vector<int>();
-  val_w = std::vector<V>();
-  for (std::vector<int>* v : {&srow_w, &scol_w, &erow_w, &ecol_w, &perm_row, &perm_col,
-                              &perm_row_inv, &perm_col_inv, &mat_pp, &mat_rowexch})
-    v->assign(mrow, -1);
-  for (std::vector<V>* v : {&rhs_w, &x_w, &sol_w}) v->assign(mrow, V(0.0));
+  // The old record numbers entries of the arrays dropped below. It goes first, so that its room is
+  // free before the new arrays are taken.
+  rec.clear();
+  // Assigning empty vectors gives the old room back, where assign or clear would keep that of a
+  // larger system. fit_entries then starts from length 0 and allocates on demand.
+  for (std::vector<int>* v :
+       {&row_w, &col_w, &prow_w, &pcol_w, &srow_w, &scol_w, &erow_w, &ecol_w, &perm_row, &perm_col,
+        &perm_row_inv, &perm_col_inv, &mat_pp, &mat_rowexch})
+    *v = std::vector<int>();
+  for (std::vector<V>* v : {&val_w, &rhs_w, &x_w, &sol_w}) *v = std::vector<V>();
+  // From length 0 every row is a new one: -1 in the index arrays, 0 in the values.
+  fit_rows(mrow);
   // The first list limit follows the entry limit and grows with it in grow_entries; the other two
   // stay as the caller gave them.
   m_matttlop1 = mnz_wide;
   m_matttlop2 = m_list2;
   m_matttlop3 = m_list3;
-  // The old record numbers entries of the arrays just dropped.
-  rec.clear();
 }
 
 // Doubling keeps the growth at a constant cost per entry, as fit_entries
@@ -189,8 +219,8 @@
   const size_t n = static_cast<size_t>(mrow);
   for (std::vector<int>* v : {&srow_w, &scol_w, &erow_w, &ecol_w, &perm_row, &perm_col,
                               &perm_row_inv, &perm_col_inv, &mat_pp, &mat_rowexch})
-    v->resize(n, -1);
-  for (std::vector<V>* v : {&rhs_w, &x_w, &sol_w}) v->resize(n, V(0.0));
+    lengthen(*v, n, -1);
+  for (std::vector<V>* v : {&rhs_w, &x_w, &sol_w}) lengthen(*v, n, V(0.0));
 }
 
 // Doubling keeps the fill-in of an ordering, which arrives one entry at a
@@ -201,11 +231,13 @@
   if (count < 0 || static_cast<size_t>(count) <= have) return;
   // The count may exceed mnz_w, in which case it sets the cap itself.
   const size_t cap = static_cast<size_t>(std::max(mnz_w, count));
-  // With 100 entries held, a limit of 150 and a count of 101, doubling to 200 is cut to 150.
+  // With 100 entries held, a limit of 150 and a count of 101, doubling to 200 is cut to 150. The
+  // cut must hold for the room as well as for the length: a plain resize to 150 may still take
+  // room for 200, and near the int range room that no index reaches.
   const size_t want = std::max(static_cast<size_t>(count), std::min(2 * have, cap));
   // All five entry arrays must keep one length, since the test above looks at row_w alone.
-  for (std::vector<int>* v : {&row_w, &col_w, &prow_w, &pcol_w}) v->resize(want, -1);
-  val_w.resize(want, V(0.0));
+  for (std::vector<int>* v : {&row_w, &col_w, &prow_w, &pcol_w}) lengthen(*v, want, -1);
+  lengthen(val_w, want, V(0.0));
 }
 
 template <typename V>
